The upload worker tests do not cover what happens while an upload is running. The scripted client never reports progress from inside Upload, so nothing checks that the percentage and the "Uploading..." state survive until the worker finishes. The existing cases also ignore how often Upload is called and whether file, message and tag arrive correctly.

Please have the tests cover progress reported during uploads that succeed (with and without a login), fail or are cancelled. They should also check the Upload call count and those three fields. Users watch this status line during a share, so regressions should be caught here.

ScriptedClient stands in for a photo service, but its Upload is silent. It stores its arguments, optionally sets the wizard's cancel flag and answers. A real service also reports percentages while the transfer runs, and that is the part of the upload a user actually watches. The tests therefore exercise RunUpload and the progress handling separately, and never the two together.

The cause is in the double itself. CPhotoShare declares SetProgressCallback as a virtual function with an empty default body, and ScriptedClient does not override it. A case could call it today with ReportUploadProgress and a status, but the handler would be dropped without any sign. The client also has no way for a case to say which percentages it should report.

The combination matters because RunUpload and the client both write to the same UploadStatus. The existing cases show that the line reads "1%-Logging in..." after a run that involved a login, so the worker moves the bar to 1 itself. If someone later moved that step after Upload, or reset the status on the failure or cancel path, the last reported percentage would be lost. The present assertions would probably still pass, because they expect 1% anyway.

There is a second, smaller gap around the same call. Upload records file, message, title, tag and isPrivate, but the case loop compares only title and isPrivate. Four of the arguments are strings, so the compiler cannot notice two of them being swapped. If RunUpload passed tag where message belongs and the reverse, title would still be "title" and the test would stay green.

The loop also does not say how often Upload runs. The comment above the condition states that Upload is reached when login succeeded or was skipped, but no assertion backs that up. An upload attempted after a refused login would go unnoticed as long as the right message was posted. I count the calls in uploads, next to logins, and expect 1 or 0 from the same condition that already guards the field checks. I name that condition uploadReached so that the count and the field checks cannot drift apart.

For the progress I give ScriptedClient a vector of percentages and let Upload hand them to the stored handler in order. The alternative is to call ReportUploadProgress from the test before or after RunUpload, but neither reproduces the real order: before the run, the login step would overwrite the value, and after it, nothing is left that could disturb it. Only a report from inside Upload falls between the worker's own steps, so the double has to do it.

I keep the double unaware of UploadStatus. It stores a ProgressCallback and a void pointer, exactly what the interface hands over, and the case registers ReportUploadProgress with the address of its status. That is the handler the wizard gives its client, so the test uses the same connection as the program. The vector is empty by default, so the existing cases report nothing and keep their meaning. Upload also checks the stored pointer before calling it, because a case may script percentages without registering a handler.

The order inside Upload needs a decision. I report the percentages after recording the arguments and before setting the cancel flag, because a user normally cancels an upload that has already moved the bar. With the opposite order the row would describe progress arriving after the cancel, which is a different situation and one I do not want to pin here.

Take the cancelled row with 55.5 and 0.3. With the present client neither value can reach the status, so after the login the line stays at 1%. With the new client, 55.5 sets the position to 55 and the status to Uploading, and 0.3 is ignored because it is below 1. The cancel flag is then set and Upload returns false. The case expects kMsgShareCancelled, position 55 and the line "55%-Uploading...".

The web row reports 30.2 and then 64.8 without any login. Here the position has to end at 64, because the handler takes the whole per cent and does not round. The same row would expose a worker that leaves the bar alone only on the login path. The other two rows cover a finished upload that ends on 100 and a failed one that stops at 25, so each way an upload can end once it has started has its own row.

I put these rows in a test of their own instead of widening the table in PostsOneResultMessage. That loop expects "1%-Logging in..." whenever a login took place, and this holds only because its client reports nothing. Mixing in progress would force a condition around that assertion and weaken it. The separate test still checks that exactly one message is posted, since progress must not change the result.

All of this has to pass against the worker as it stands. The main assumption is that RunUpload does not touch the status after Upload returns. The 1% that remains after uploads with a login supports that, and for web authorization it is probably the same, though I still have to check that branch. I compare only the final state and not the number of change callbacks during the run, because that number would also include the worker's own updates and tie the test to details the interface does not promise. The new code uses std::vector and std::to_string, so I include their headers directly, and the comment at the top has to mention the additional test.

@@ -2,10 +2,14 @@
  * Tests RunUpload against a scripted CPhotoShare and the progress handling of UploadStatus.
  * ScriptedClient returns answers a case chooses and records what RunUpload passed to Login and
  * Upload; each case then checks that exactly one result message reached the recording wizard
- * target and that login was called or skipped as expected. The second test feeds progress values
- * to ReportUploadProgress and counts the change callbacks.
+ * target and that login was called or skipped as expected. The second test lets the client report
+ * progress from inside Upload and checks what UploadStatus holds once RunUpload has returned. The
+ * last test feeds progress values to ReportUploadProgress directly and counts the change callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "share/upload_worker.h"
@@ -21,6 +25,9 @@
   std::atomic<bool>* wizardCancel = nullptr;
   UploadJob asked;
   int logins = 0;
+  int uploads = 0;
+  // Percentages Upload hands to the progress handler, in this order, before it answers.
+  std::vector<double> progress;
 
   std::string GetHomeUrl() const override { return {}; }
   bool UsesWebAuthorization() const override { return web; }
@@ -32,11 +39,16 @@
   }
   bool Upload(const std::string& file, const std::string& message, const std::string& title, const std::string& tag,
               bool isPrivate) override {
+    ++uploads;
     asked.file = file;
     asked.message = message;
     asked.title = title;
     asked.tag = tag;
     asked.isPrivate = isPrivate;
+    // Progress comes before the cancel below, so a cancelled upload can have moved the bar already.
+    for (double percent : progress) {
+      if (progressCallback_) progressCallback_(percent, progressContext_);
+    }
     // Cancelling sets the same flag RunUpload watches, so wizardCancel must point at it before
     // Upload runs; the false return that follows must still be reported as cancelled, not as a
     // failed upload.
@@ -44,6 +56,15 @@
     return uploadOk && !cancelDuringUpload;
   }
   void SetCancel(bool) override {}
+  // The wizard gives its client ReportUploadProgress here; a case that scripts progress does the same.
+  void SetProgressCallback(ProgressCallback callback, void* context) override {
+    progressCallback_ = callback;
+    progressContext_ = context;
+  }
+
+private:
+  ProgressCallback progressCallback_ = nullptr;
+  void* progressContext_ = nullptr;
 };
 
 // Each row holds web, loginOk, uploadOk, cancel, the one message expected and the expected number
@@ -78,12 +99,52 @@
       EXPECT_EQ(client.asked.account, "ann");
       EXPECT_EQ(status.Line("Logging in..."), "1%-Logging in...");
     }
-    // Upload is reached whenever login succeeded or was skipped by web authorization, so only then
-    // are the recorded upload fields checked.
-    if (c.loginOk || c.web) {
+    // Upload is reached once when login succeeded or was skipped by web authorization, and not at
+    // all after a refused login; the recorded upload fields are checked only when it was reached.
+    const bool uploadReached = c.loginOk || c.web;
+    EXPECT_EQ(client.uploads, uploadReached ? 1 : 0);
+    if (uploadReached) {
+      EXPECT_EQ(client.asked.file, "/tmp/x.jpg");
+      EXPECT_EQ(client.asked.message, "msg");
       EXPECT_EQ(client.asked.title, "title");
+      EXPECT_EQ(client.asked.tag, "tag");
       EXPECT_TRUE(client.asked.isPrivate);
     }
+  }
+}
+
+// Each row holds web, uploadOk, cancel, the percentages the client reports from inside Upload, the
+// one message expected and the bar position that must still be there when RunUpload returns.
+TEST(UploadWorker, ProgressDuringUploadStaysOnStatus) {
+  struct Case {
+    bool web, uploadOk, cancel;
+    std::vector<double> progress;
+    std::uint32_t message;
+    int position;
+  } cases[] = {
+      {false, true, false, {12.9, 100.0}, kMsgShareUploadDone, 100},
+      {true, true, false, {30.2, 64.8}, kMsgShareUploadDone, 64},
+      {false, false, false, {25.0}, kMsgShareUploadFailed, 25},
+      {false, true, true, {55.5, 0.3}, kMsgShareCancelled, 55},
+  };
+  const UploadJob job{"ann", "pw", "/tmp/x.jpg", "msg", "title", "tag", true};
+  for (const auto& c : cases) {
+    ScriptedClient client;
+    std::atomic<bool> cancelled{false};
+    client.web = c.web;
+    client.uploadOk = c.uploadOk;
+    client.cancelDuringUpload = c.cancel;
+    client.wizardCancel = &cancelled;
+    client.progress = c.progress;
+    UploadStatus status;
+    client.SetProgressCallback(ReportUploadProgress, &status);
+    RecordingMessageTarget wizard;
+    RunUpload(client, job, cancelled, status, wizard);
+    ASSERT_EQ(wizard.Messages().size(), 1u);
+    EXPECT_EQ(wizard.Messages()[0].message, c.message);
+    EXPECT_EQ(status.Position(), c.position);
+    EXPECT_EQ(status.CurrentStatus(), UploadStatus::Status::Uploading);
+    EXPECT_EQ(status.Line("Uploading..."), std::to_string(c.position) + "%-Uploading...");
   }
 }
 
